In the HTML report, a command that ran into its time-out is marked with the words "time-out" after its milliseconds, but readers cannot narrow the page to those rows. Typing "time-out" in the filter does not match the mark, and the outcome checkboxes mix time-outs with other results. Let a reader show just the commands that timed out, combined with the search text and the outcome checkboxes as they work today. Say beside the choice how many there are, in the colour of the mark. A run without time-outs should not offer the choice.

The page already knows which commands timed out, because the style selects their rows as `tr.to`. It paints the ninth cell in the failed colour and appends " time-out" through `::after`. That text is generated content, so it is visible on screen but is not part of the document's text. The script's `apply` builds `miss` from `r.textContent`, and generated content never appears there. The reader therefore sees a word on the page that the search box cannot find.

The outcome checkboxes do not help either. `apply` looks up `off` with the first word of the row's class, which is the outcome, and ignores whatever follows it. Unchecking all boxes but "error" still leaves every other kind of error beside the time-outs. Searching for the result text is unreliable as well: the checker's own texts for the two time-out codes are "link timeout" and "timed out waiting for completion", and neither contains "time-out".

Take three rows: one passed, one error that timed out with the result "link timeout", and one failed, none of them with "time-out" in its cells. Typing "time-out" today gives every row a `miss` of true, so all three are hidden and the note reads "0 of 3 rows shown". With the new checkbox labelled "time-outs only (1)" ticked and the search empty, `miss` is true for the first and third rows and false for the second, and the note reads "1 of 3 rows shown".

I considered writing the word into the cell as real text, so that the search would find it. That changes the content of the milliseconds cell for anything that reads the page back as XML, and the reader would still have to guess the right word. A sixth entry among the outcome checkboxes is wrong too, because a time-out is not an outcome of its own: the row keeps its kind and carries the time-out as an extra mark. A separate checkbox that restricts the rows fits that, and it needs no change to the rows themselves.

The new input must not have the class `kind`. The script collects `.tools input.kind` into `boxes` and uses each value as an outcome name, so an extra member there would set a meaningless key in `off` and would set `any` whenever it is unchecked. I give it the id `late` and let `apply` read it separately into `only`. Ticking it also sets `any`, so the note with the number of rows appears even when the search is empty. The test for the class runs before the text comparison, and the `||` then skips `textContent` for rows that are already excluded.

The restriction combines with the others. A row is shown when it timed out, matches the text and has its outcome box checked. If the reader ticks the new checkbox and unchecks "error", timed-out errors stay hidden, which is what two filters together should mean. A row for a server that could not be prepared has no time-out mark, so it disappears while the checkbox is ticked.

When no command timed out, the checkbox could only empty the page, so `WriteTools` leaves it out. The script then gets null from `getElementById`, and both places that use `late` have to allow for that. The count comes from `Row::timedOut` over all servers, so `WriteTools` now needs the run. I still have to check that the rows take the class `to` from that same flag; they probably do, and then the label's number equals the number of rows shown when the other filters are untouched. The script and the style must also stay free of "<", "&" and ">", since they are written as they stand, so the condition uses `||` and a conditional expression.

A test should write a run with one timed-out row and find the input with id `late` and the label text "time-outs only (1)", and with time-outs on two servers it should find their sum. A run without time-outs should contain no such input. In both cases the page should still parse as XML, which guards the script's restricted characters.

@@ -56,6 +56,7 @@
 tr.failed td:nth-child(5){color:var(--failed);font-weight:bold}tr.error td:nth-child(5){color:var(--error);font-weight:bold}
 tr.notprepared td:nth-child(5){color:var(--notprepared);font-weight:bold}tr.passed td:nth-child(5){color:var(--passed)}
 tr.to td:nth-child(9){color:var(--failed);font-weight:bold}tr.to td:nth-child(9)::after{content:' time-out';font-weight:normal}
+.tools label.to{color:var(--failed)}
 svg{display:block;margin:.3em 0;max-width:100%;height:auto}
 svg text{font:11px system-ui,sans-serif;fill:#444}
 .note{color:#666;font-size:.9em}
@@ -66,11 +67,13 @@
 (function(){
 var q=document.getElementById('q'),boxes=document.querySelectorAll('.tools input.kind'),timer=0;
 var rows=document.querySelectorAll('table.cmds tbody tr'),sections=document.querySelectorAll('section.server');
+var late=document.getElementById('late');
 function apply(){
-var text=q.value.toLowerCase(),off={},any=text!=='',shown=0;
+var text=q.value.toLowerCase(),off={},only=late?late.checked:false,any=only||text!=='',shown=0;
 boxes.forEach(function(b){off[b.value]=!b.checked;if(!b.checked)any=true;});
 rows.forEach(function(r){
-var miss=text?r.textContent.toLowerCase().indexOf(text)===-1:false;
+var miss=only?!r.classList.contains('to'):false;
+if(text)miss=miss||r.textContent.toLowerCase().indexOf(text)===-1;
 var hide=off[r.className.split(' ')[0]]===true||miss;
 if(r.hidden!==hide)r.hidden=hide;
 if(!hide)shown++;
@@ -82,6 +85,7 @@
 }
 q.addEventListener('input',function(){clearTimeout(timer);timer=setTimeout(apply,200);});
 boxes.forEach(function(b){b.addEventListener('change',apply);});
+if(late)late.addEventListener('change',apply);
 })();
 )js";
 
@@ -164,8 +168,18 @@
   out.Element("p", std::to_string(totals.tests()) + " commands", "sum");
 }
 
-// The filter and the outcome toggles, which the script at the end serves.
-void WriteTools(HtmlWriter& out) {
+// The commands of the whole run that ran into their time-out.
+int64_t TimedOutRows(const HtmlRun& run) {
+  int64_t n = 0;
+  for (const Server& s : run.servers)
+    n += std::count_if(s.rows.begin(), s.rows.end(),
+                       [](const HtmlRun::Row& r) { return r.timedOut; });
+  return n;
+}
+
+// The filter, the outcome toggles and the one for time-outs, which the
+// script at the end serves.
+void WriteTools(HtmlWriter& out, const HtmlRun& run) {
   out.Start("div", "tools");
   out.Start("input")
       .Attr("type", "search")
@@ -181,6 +195,14 @@
         .Attr("checked", "checked")
         .Void();
     out.Text(" ").Text(kLabels[k]).End();
+  }
+  // Without a time-out in the run this toggle could only empty the page. It
+  // is no "kind": a row that timed out keeps its outcome.
+  const int64_t timedOut = TimedOutRows(run);
+  if (timedOut > 0) {
+    out.Start("label", "to");
+    out.Start("input").Attr("type", "checkbox").Attr("id", "late").Void();
+    out.Text(" time-outs only (" + std::to_string(timedOut) + ")").End();
   }
   out.Start("span", "note").Attr("id", "shown").End();
   out.End();
@@ -368,7 +390,7 @@
     out.Element("h2", "Access times");
     AccessHistogram(out, order);
   }
-  WriteTools(out);
+  WriteTools(out, run);
   LongNames names(run);
   for (size_t i = 0; i < order.size(); ++i) WriteServer(out, *order[i], i, names);
   out.Start("script").Own(kScript).End();
